The time range tests check the slide, the pause, fixed ranges and steps mostly one at a time. The stepping table never gives the model a clock turn and never pauses it, so a stepped range that drifts, or a preset that ends a pause, would go unnoticed there. Extend the coverage to how these act on one another: ranges and returned-to-live windows on clock turns, steps and new lengths while paused, and the app's own tick over a fixed range. Also check that anyone listening while a range is left finds only the new window.

The stepping table describes a scenario as a list of Step values and then compares the final window with two offsets from the clock. The Step values are back, forward, passTwoMinutes, preset1h, last90Minutes and zoomQuarterHourAgo. None of them calls follow(), slide() or setPaused(), so a row can let time pass but cannot tell the model that it has passed.

That matters because passTwoMinutes only adds 120 seconds to m_clock. The model's own now stays put until something moves it. A row can therefore show where a step lands, but not whether the result then stays or slides, which is the whole difference between a fixed range and a live window.

Take "back, forward: live again". It ends with the window from six hours ago to the clock, and with no range. A model that dropped the range but somehow failed to slide on the next turn would still pass. The reverse holds for the quarter hour stepped forward twice: the row says "still fixed", yet no turn of the clock ever tests that.

The vocabulary is the cheapest thing to extend. I add turn for follow(), pause and resume for setPaused(), and refresh for slide(). Keeping turn separate from passTwoMinutes is deliberate: an existing row relies on time passing without the model hearing of it, and merging the two would change what "back, a while, forward" exercises.

Separate functions for each combination would be the other way. The table already has the columns needed, though, and each combination differs only in its steps, its expected offsets and whether it ends in a fixed range. A row keeps the scenario and its answer side by side, so a wrong expectation is easy to spot.

The offsets are measured back from the clock at the end, so a window that stays put shows larger numbers once time has passed. I name the 120 seconds of one passTwoMinutes in the table as passed. For back, passTwoMinutes, turn, the six-hour range starts at 2 * h6 + passed, which is 43320 seconds ago, and ends 21720 seconds ago. A range that wrongly slid would give 43200 and 21600 instead.

After the step forward to live, the expectation is the opposite. For back, forward, passTwoMinutes, turn, the window must be 21600 and 0 seconds ago, because it follows the clock again. The same sequence after last90Minutes must give 5400 and 0, which also shows that a length of the user's own survives the round trip and does not give way to the preset.

Pausing needs one correction in the final check. At present a row without a range demands that now equals m_clock, which is right only while nothing is held. I compare now with m_clock.addSecs(-endAgo) instead. Every live row in the present table has an endAgo of 0, so the check is exactly as strict for them, and a held row gets an equally precise expectation.

For example, pause, passTwoMinutes, preset1h, passTwoMinutes, turn should leave the window 3720 to 120 seconds ago. The preset moves now to the present even while paused, and the later turn must not move it again. If the preset ended the pause, the result would be 3600 and 0; if it did not bring now up to date, it would be 3840 and 240. The one row tells these mistakes apart, and its counterpart with 5400 seconds does the same for the user's own length.

Three further rows mix the pause with a step. Stepping back from a held window must start from that held window, not from the clock. A range reached while paused must also stay put both when the slide resumes and when a refresh is asked for, since both move now and neither should touch the range. I leave out a step forward to live during a pause, because the model's description says that it follows the clock again without saying what becomes of the pause, and a test should not settle that by guessing.

The same kind of ambiguity keeps me from stepping forward after the model has already heard a turn. The row with a plain two-minute wait shows that some lateness still counts as reaching the present, but it does not show what that lateness is measured against. The new rows put the turn after the last step forward, where the outcome is settled.

The table drives TimeRangeModel directly, so the app's tick deserves one check of its own over a range. I set a quarter-hour range on the app's model, move the fixture's clock by 60 seconds and call tick(): the window must be the same range. Then hour1 must give the hour ending at the clock, and one more tick must carry that hour forward by another 60 seconds.

The last gap concerns the signals. The model's header promises that now, the length and the range are all set before anyone hears of any of them, so that a card does not read an old range at a new time. Final-state comparisons cannot catch a breach, because the wrong window exists only while a signal is being delivered. I therefore connect one lambda to nowChanged, presetChanged and rangeChanged, and have it store window() at each delivery.

That check runs once for a preset and once for a length of 5400 seconds, each starting from a fixed range with the clock 120 seconds further on. Each stored window must equal the new live one, and the list must not be empty, otherwise the loop would pass without comparing anything. I do not pin how many signals arrive or in what order, since what a listener depends on is the window it finds.

@@ -1,5 +1,6 @@
 // The time every chart shows: presets and lengths of the user's own that slide with the clock, a
-// slide that can be paused, fixed ranges, and steps back and forth by the window's length.
+// slide that can be paused, fixed ranges, steps back and forth by the window's length, and how these
+// act on one another.
 #include "ModelFixture.h"
 #include "state/TimeRangeModel.h"
 
@@ -12,7 +13,18 @@
 const QDateTime start(QDate(2026, 3, 2), QTime(10, 0), Qt::UTC);
 
 // One thing done to the model, as the table names it.
-enum class Step { back, forward, passTwoMinutes, preset1h, last90Minutes, zoomQuarterHourAgo };
+enum class Step {
+    back,
+    forward,
+    passTwoMinutes, // the model is not told
+    turn, // the clock's turn: now it is
+    pause,
+    resume,
+    refresh,
+    preset1h,
+    last90Minutes,
+    zoomQuarterHourAgo,
+};
 } // namespace
 Q_DECLARE_METATYPE(QList<Step>)
 
@@ -77,6 +89,25 @@
         QCOMPARE(model->time()->now(), held);
         model->time()->setPaused(false);
         QCOMPARE(model->time()->now(), f.now);
+    }
+
+    // The app's clock leaves a fixed range where it is; once a preset has left the range, the
+    // window moves with the clock's turns again.
+    void appTickKeepsAFixedRange()
+    {
+        test::ModelFixture f;
+        auto model = f.makeModel();
+        const TimeWindow zoomed{f.now.addSecs(-2700), f.now.addSecs(-1800)};
+        model->time()->setRange(zoomed);
+        f.now = f.now.addSecs(60);
+        model->tick();
+        QCOMPARE(model->time()->window(), zoomed);
+
+        model->time()->setPreset(WindowPreset::hour1);
+        QCOMPARE(model->time()->window(), (TimeWindow{f.now.addSecs(-3600), f.now}));
+        f.now = f.now.addSecs(60);
+        model->tick();
+        QCOMPARE(model->time()->window(), (TimeWindow{f.now.addSecs(-3600), f.now}));
     }
 
     // "Last N": a length of the user's own that slides like a preset, leaves a fixed range, and is
@@ -108,6 +139,38 @@
         QCOMPARE(time->window().duration(), seconds(time->preset()));
     }
 
+    void leavingARangeShowsOneWindow_data()
+    {
+        QTest::addColumn<bool>("ownLength");
+        QTest::addColumn<qint64>("length");
+
+        QTest::newRow("for a preset") << false << qint64(3600);
+        QTest::newRow("for a length of the user's own") << true << qint64(5400);
+    }
+
+    // Whoever hears that the time, the length or the range changed finds the new window at once:
+    // never the old range, nor the new length at the old time.
+    void leavingARangeShowsOneWindow()
+    {
+        QFETCH(bool, ownLength);
+        QFETCH(qint64, length);
+        auto time = makeModel();
+        time->setRange(TimeWindow{start.addSecs(-7200), start.addSecs(-3600)});
+        m_clock = m_clock.addSecs(120);
+        QList<TimeWindow> seen;
+        const auto look = [&seen, model = time.get()] { seen.append(model->window()); };
+        connect(time.get(), &TimeRangeModel::nowChanged, this, look);
+        connect(time.get(), &TimeRangeModel::presetChanged, this, look);
+        connect(time.get(), &TimeRangeModel::rangeChanged, this, look);
+        if (ownLength)
+            time->setLastSeconds(length);
+        else
+            time->setPreset(WindowPreset::hour1);
+        QVERIFY(!seen.isEmpty());
+        for (const TimeWindow &window : seen)
+            QCOMPARE(window, (TimeWindow{m_clock.addSecs(-length), m_clock}));
+    }
+
     void stepping_data()
     {
         QTest::addColumn<QList<Step>>("steps");
@@ -116,27 +179,55 @@
         QTest::addColumn<bool>("fixed");
 
         const qint64 h6 = 6 * 3600;
+        const qint64 passed = 120; // what one passTwoMinutes adds to the age of a window that stays
         QTest::newRow("back from the live 6 hours") << QList<Step>{Step::back} << 2 * h6 << h6 << true;
         QTest::newRow("back twice") << QList<Step>{Step::back, Step::back} << 3 * h6 << 2 * h6 << true;
         QTest::newRow("back, forward: live again")
             << QList<Step>{Step::back, Step::forward} << h6 << qint64(0) << false;
+        QTest::newRow("back, forward, the clock turns: slides")
+            << QList<Step>{Step::back, Step::forward, Step::passTwoMinutes, Step::turn} << h6 << qint64(0) << false;
         QTest::newRow("back, a while, forward: live at the present")
             << QList<Step>{Step::back, Step::passTwoMinutes, Step::forward} << h6 << qint64(0) << false;
         QTest::newRow("back twice, forward once")
             << QList<Step>{Step::back, Step::back, Step::forward} << 2 * h6 << h6 << true;
+        QTest::newRow("back, the clock turns: stays")
+            << QList<Step>{Step::back, Step::passTwoMinutes, Step::turn} << 2 * h6 + passed << h6 + passed << true;
         QTest::newRow("forward from live: nothing ahead") << QList<Step>{Step::forward} << h6 << qint64(0) << false;
         QTest::newRow("a zoomed quarter hour, back")
             << QList<Step>{Step::zoomQuarterHourAgo, Step::back} << qint64(3600) << qint64(2700) << true;
         QTest::newRow("a zoomed quarter hour, forward twice: ends now, still fixed")
             << QList<Step>{Step::zoomQuarterHourAgo, Step::forward, Step::forward} << qint64(900) << qint64(0) << true;
+        QTest::newRow("a zoomed quarter hour, forward twice, the clock turns: stays")
+            << QList<Step>{Step::zoomQuarterHourAgo, Step::forward, Step::forward, Step::passTwoMinutes, Step::turn}
+            << 900 + passed << passed << true;
         QTest::newRow("last 90 minutes, back, forward")
             << QList<Step>{Step::last90Minutes, Step::back, Step::forward} << qint64(5400) << qint64(0) << false;
+        QTest::newRow("last 90 minutes, back, forward, the clock turns: slides")
+            << QList<Step>{Step::last90Minutes, Step::back, Step::forward, Step::passTwoMinutes, Step::turn}
+            << qint64(5400) << qint64(0) << false;
         QTest::newRow("a preset after a step leaves the range")
             << QList<Step>{Step::back, Step::preset1h} << qint64(3600) << qint64(0) << false;
+        QTest::newRow("paused, the clock turns, back: from the held window")
+            << QList<Step>{Step::pause, Step::passTwoMinutes, Step::turn, Step::back}
+            << 2 * h6 + passed << h6 + passed << true;
+        QTest::newRow("back while paused, resumed: stays")
+            << QList<Step>{Step::pause, Step::back, Step::passTwoMinutes, Step::resume}
+            << 2 * h6 + passed << h6 + passed << true;
+        QTest::newRow("back while paused, refreshed: stays")
+            << QList<Step>{Step::pause, Step::back, Step::passTwoMinutes, Step::refresh}
+            << 2 * h6 + passed << h6 + passed << true;
+        QTest::newRow("a preset while paused: to the present, then held")
+            << QList<Step>{Step::pause, Step::passTwoMinutes, Step::preset1h, Step::passTwoMinutes, Step::turn}
+            << 3600 + passed << passed << false;
+        QTest::newRow("last 90 minutes while paused: to the present, then held")
+            << QList<Step>{Step::pause, Step::passTwoMinutes, Step::last90Minutes, Step::passTwoMinutes, Step::turn}
+            << 5400 + passed << passed << false;
     }
 
     // Steps move the window by its own length; a step that reaches the present follows the clock
-    // again when the length is the sliding one's.
+    // again when the length is the sliding one's. A range stays where it is on the clock's turns, on
+    // resuming and on a refresh; a new length chosen while paused starts at the present and is held
+    // there.
     void stepping()
     {
         QFETCH(QList<Step>, steps);
@@ -154,6 +245,18 @@
                 break;
             case Step::passTwoMinutes:
                 m_clock = m_clock.addSecs(120);
+                break;
+            case Step::turn:
+                time->follow();
+                break;
+            case Step::pause:
+                time->setPaused(true);
+                break;
+            case Step::resume:
+                time->setPaused(false);
+                break;
+            case Step::refresh:
+                time->slide();
                 break;
             case Step::preset1h:
                 time->setPreset(WindowPreset::hour1);
@@ -169,8 +272,8 @@
         QCOMPARE(time->range().has_value(), fixed);
         QCOMPARE(time->canStepForward(), fixed);
         QCOMPARE(time->window(), (TimeWindow{m_clock.addSecs(-startAgo), m_clock.addSecs(-endAgo)}));
-        if (!fixed)
-            QCOMPARE(time->now(), m_clock);
+        if (!fixed) // a sliding window ends now, also when the pause holds it
+            QCOMPARE(time->now(), m_clock.addSecs(-endAgo));
     }
 };
 
